An icon-only control can reach a screen reader without a name even though the program has a usable text for it. This happens when the first rule that matches the control leads to an empty or missing text, because the later rules are then ignored. It also happens when the screen's loaded dictionary holds the key with an empty text, because the bundled table is then not consulted. In both cases the search should go on until it finds a non-empty text. Controls that already get a name must keep it, and a button that another rule recognises must not be announced as a search field's clear button.

nameOf treats finding a key as if it were finding a name. It fills one variable, key, from the image table, and each later rule runs only while key.isEmpty() holds. After the last rule it calls text(grammar, key) once and returns whatever comes back. A key whose text is empty therefore ends the search just as firmly as a key with a good text, and the caller receives an empty string.

text() makes the same mistake one level down. It asks loaded.contains(key) and, when that is true, returns loaded.value(key) without looking at it. A key that is present with an empty value counts as an answer, so the table named by the base and table constants is not read for it. An absent key does go on to that table, which means that an empty entry is treated worse than no entry at all.

Empty values are a normal state of this data. InterfaceTextTable documents that a text which is not UTF-8 reads as the empty string, and that a missing table or column reads as no text. The header of this namespace promises an empty result only when the control has no name here, and a control with a second matching rule or a filled table entry does not fit that description.

I can show the first case with a button on a Grammar screen whose imageName is image_grammar_close and whose object name is also in byOutlet under a different key. Suppose the image's key has an empty text and the outlet's key has the text "Settings". At present key is set by the image rule, the outlet rule is skipped, and nameOf returns an empty string. With the new code both keys are collected in that order, the first one yields nothing, and nameOf returns "Settings".

The second case is visible with the clear button, whose key is 700206. Suppose localization_grammar contains 700206 with an empty value, while the grammar table has "Clear" for the chosen language. Today contains is true and the empty value is returned. Under the new lines loaded.value(key) is empty, so text() goes on to the cached table and returns "Clear". Probably the two sources agree most of the time, since both are meant to hold the interface language, so this step matters mainly when the loaded dictionary is incomplete or was filled under different circumstances.

The fix in text() is to test the value instead of the presence of the key. TextDictionary is a QMap of strings, so value() gives an empty string for an absent key as well, and one isEmpty() check covers both situations. The loaded dictionary still comes first whenever it has something to say, so a name continues to match the text that the screen itself loaded.

For nameOf I want the matching of rules separated from the lookup of texts. A helper, keysOf, returns the candidate keys in rule order, and nameOf returns the first non-empty text among them. The alternative is to call text() after each rule inside nameOf and to return early, but that repeats the same check for each rule and hides the order among the lookups. With a list, the order of the rules stands in one place and the condition for accepting a name stands in another.

The clear-button rule needs care, because it should not become an ordinary fallback. On a Grammar screen it matches any QAbstractButton whose parent is a QLineEdit, which is a guess that is only reasonable for a button nothing else recognises. If an image or an object name has already identified a button in the field as something else, and its text happens to be empty, announcing it as the clear button would be worse than leaving it unnamed. keysOf therefore applies this rule only while its list is still empty, which is the same condition as today.

The image, outlet and list rules do fall through to one another. An image describes what a button shows at the moment, while an object name describes its fixed role, so the image stays ahead and the outlet is used only when the image's text is missing. The role can be less precise than the picture, but a learner who hears the role is better off than one who hears nothing. Two rules may also give the same key, and keysOf keeps such a key once so that nameOf does not look it up again.

The cost stays small. The table is still read once per module prefix and language and then kept in cache, so an empty loaded entry causes at most one extra read for that pair. A control that matches no rule gives an empty list, the loop does not run, and no table is touched, as before. The new pieces of work are that the object name is looked up even when the image has already matched, and that a SectionedList is asked for its list key even when its image or object name has already matched.

Callers see a difference only where they got an empty string and a usable text existed. DrillScene uses nameOf for a tool tip and for an accessible name, so either of those may now be filled where it was blank. Several comments also have to follow the new behaviour: the opening description, the note on the bundle constants, the note that the object name is used only when the image gave no key, and the pointer from kClearKey to the last rule.

A test should pin down both fallbacks. One check puts an empty text under the image's key and a real one under the outlet's key, and expects the outlet's text. Another stores 700206 with an empty value in the loaded grammar dictionary and expects the text of the bundled table. A third gives a button inside a QLineEdit a known object name without any text and expects an empty result, so that the clear-button guess stays limited. An ordinary control with a filled loaded text should also be checked, to show that the first rule still wins.

@@ -1,11 +1,12 @@
 /*
  * Gives screen readers a name for icon-only controls by turning each control into a text key, then
  * the key into interface text. nameOf walks up to the control's screen and uses the grammar tables
- * when that screen belongs to the Grammar storyboard, the main tables otherwise. It tries four
- * rules in turn: the control's imageName property, its object name, the screen's list key, then
- * the search-field clear-button rule. text() prefers the dictionary the screen already loaded into
- * DudoConfig; otherwise it reads the whole table once per language and caches it. install() hands
- * nameOf to platform::Accessibility.
+ * when that screen belongs to the Grammar storyboard, the main tables otherwise. keysOf applies
+ * the rules in turn: the control's imageName property, its object name, the screen's list key,
+ * then, when none of these matched, the search-field clear-button rule. The first key that has a
+ * text names the control. text() prefers the dictionary the screen already loaded into DudoConfig;
+ * when that has no text for the key, it reads the whole table once per language and caches it.
+ * install() hands nameOf to platform::Accessibility.
  */
 #include "app/AccessibleNames.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariant>
 
 namespace accessiblenames {
@@ -26,8 +28,9 @@
 // Storyboard name that selects the grammar tables in nameOf; any other storyboard, or no enclosing
 // screen at all, selects the main ones.
 const QString kGrammarStoryboard = QStringLiteral("Grammar");
-// Bundle database and encrypted table that text() reads when a grammar screen has not loaded its
-// texts; the two main constants below do the same for every other screen.
+// Bundle database and encrypted table that text() reads when the loaded grammar texts have nothing
+// for a key (not loaded yet, or an empty entry); the two main constants below do the same for
+// every other screen.
 const QString kGrammarBase = QStringLiteral("basesql_module_grammar_localization");
 const QString kGrammarTable = QStringLiteral("table_module_grammar_localization");
 const QString kMainBase = QStringLiteral("basesql_module_main_quorlith_localization");
@@ -52,7 +55,8 @@
     return keys;
 }
 
-// Used only when the image gave no key; the object name must match exactly, including case.
+// Used when the image gave no key or its key has no text; the object name must match exactly,
+// including case.
 const QHash<QString, QString> &byOutlet()
 {
     static const QHash<QString, QString> keys{
@@ -98,7 +102,7 @@
 }
 
 // Key of the unnamed clear button inside a grammar screen's QLineEdit; see the last rule in
-// nameOf.
+// keysOf.
 const QString kClearKey = QStringLiteral("700206");
 
 // The lists (platform::SectionedList), by the screen that shows them: the key of the
@@ -142,10 +146,13 @@
 {
     DudoConfig *mc = DudoConfig::saved();
     // The screen's own loaded dictionary wins, so names follow whatever texts that screen loaded.
-    TextDictionary &loaded = grammar ? mc->texts().localization_grammar : mc->texts().localization_app;
-    if (loaded.contains(key))
-        return loaded.value(key);
-    // The screen has not read its table (yet): read it in the interface language.
+    // An empty entry there is no name, so it counts as absent.
+    const TextDictionary &loaded = grammar ? mc->texts().localization_grammar : mc->texts().localization_app;
+    const QString shown = loaded.value(key);
+    if (!shown.isEmpty())
+        return shown;
+    // The screen has not read its table (yet), or has no text for the key: read the table in the
+    // interface language.
     static QHash<QString, TextDictionary> cache;
     // The cache id joins the module prefix with the interface language, so a language change reads
     // the table afresh while each language's first read is reused for the rest of the run.
@@ -154,8 +161,36 @@
     if (it == cache.end())
         it = cache.insert(id, grammar ? mc->localizationwithbase(kGrammarBase, kGrammarTable)
                                       : mc->localizationwithbase(kMainBase, kMainTable));
-    // An absent key gives an empty QString, which nameOf hands back as no name.
+    // An absent key gives an empty QString, which makes nameOf try the control's next key.
     return it->value(key);
+}
+
+// The keys the rules give for a control, in the order nameOf tries them; empty when no rule
+// matches.
+QStringList keysOf(const QWidget *control, const platform::ViewController *screen, bool grammar)
+{
+    QStringList keys;
+    // Two rules may give the same key; it is tried once.
+    const auto add = [&keys](const QString &key) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    // Example: a button with imageName image_grammar_close on a Grammar screen gets its first key
+    // from byImage; on a main screen the same image is not in mainByImage, so the outlet rule
+    // gives the first one.
+    const QString image = control->property("imageName").toString();
+    if (!image.isEmpty())
+        add((grammar ? byImage() : mainByImage()).value(image));
+    add((grammar ? byOutlet() : mainByOutlet()).value(control->objectName()));
+    // Only a platform::SectionedList asks its screen for a list key.
+    if (qobject_cast<const platform::SectionedList *>(control))
+        add(listKey(screen));
+    // A search field's clear button, which Qt makes without a name. A button that another rule
+    // recognised is not the clear button, even when its own key turns out to have no text.
+    if (keys.isEmpty() && grammar && qobject_cast<const QAbstractButton *>(control)
+        && qobject_cast<const QLineEdit *>(control->parentWidget()))
+        add(kClearKey);
+    return keys;
 }
 
 } // namespace
@@ -167,24 +202,15 @@
     const platform::ViewController *screen = screenOf(control);
     // A control with no enclosing screen is treated as belonging to a main screen.
     const bool grammar = screen && screen->storyboardName() == kGrammarStoryboard;
-    QString key;
-    const QString image = control->property("imageName").toString();
-    // Example: a button with imageName image_grammar_close on a Grammar screen gets its key from
-    // byImage; on a main screen the same image is not in mainByImage, so the outlet rule is tried
-    // next.
-    if (!image.isEmpty())
-        key = (grammar ? byImage() : mainByImage()).value(image);
-    if (key.isEmpty())
-        key = (grammar ? byOutlet() : mainByOutlet()).value(control->objectName());
-    // Only a platform::SectionedList asks its screen for a list key.
-    if (key.isEmpty() && qobject_cast<const platform::SectionedList *>(control))
-        key = listKey(screen);
-    // A search field's clear button, which Qt makes without a name.
-    if (key.isEmpty() && grammar && qobject_cast<const QAbstractButton *>(control)
-        && qobject_cast<const QLineEdit *>(control->parentWidget()))
-        key = kClearKey;
-    // When no rule matched, no table is touched and a null QString is returned.
-    return key.isEmpty() ? QString() : text(grammar, key);
+    // A key without a text does not end the search: the next rule's key may have one.
+    const QStringList keys = keysOf(control, screen, grammar);
+    for (const QString &key : keys) {
+        const QString name = text(grammar, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    // No rule matched (then no table is touched), or none of the keys has a text.
+    return {};
 }
 
 void install()
